broker_rpc_bench prints targets beside its ratios (at most 1.2 for the round trip, at least 0.5 or 0.4 for posts, at least 1.0 for posts against round trips), yet a run that misses them still exits 0. A script therefore has to parse the text to notice a regression.

Please add a `--check` option, accepted anywhere among the arguments. With it, the run reports each missed target on stderr and exits 3, or says that all were met. Any other argument starting with `--` should get the usage message. Ordinary runs keep their output and exit status.

The program already knows what good figures look like. `roundTripTarget` is 1.2, `postTargets` holds 0.5 and 0.4, and the last ratio of the last loop carries "target at least 1.0" inside its text. These numbers are only ever printed, though. After the figures, `main` waits for the broker and returns 0, so a run that misses a target ends exactly like a run that meets them all. Only a person reading the lines, or a script parsing them, can tell the two apart.

An example shows the gap. Suppose the 64-byte broker median is 30.1 us and the floor median is 25.0 us. The ratio is 1.204, which is above the target. The present code prints "1.20 (target at most 1.2)" and exits 0. Even a careful reader would take that line for a pass, because two decimals hide the miss. A comparison has to use the unrounded ratio, and the report of a miss has to show more digits than the figure line does.

I make the verdict an option and leave it out of the default run. Timings on a loaded machine vary, and anything that starts this program today relies on 0 meaning that the measurements completed. Turning every miss into a failure would change the result for those runs. With `--check` the caller asks for the stricter meaning, and without it both the text and the exit status stay as they are.

The exit status needs a value of its own. The usage error returns 2, and the program's failures, such as a lost post or a relay that breaks, probably all end with 1. If a miss also gave 1, a script could not tell a slow broker from a broken one. I use 3 for a missed target and state that in the comment at the top, next to the usage.

For the bookkeeping I considered a plain boolean that each ratio clears. That would give the exit status, but the reader would still have to find the offending line among all the figures. A small `TargetCheck` class serves better: `AtMost` and `AtLeast` take the ratio's name, the payload name, the value and the target, and each miss is kept. `Report` then prints the misses together, with four decimals, on stderr with the `broker_rpc_bench:` prefix that the other messages use. When nothing was missed, it prints on stdout how many targets were met.

The comparisons are inclusive, because "at most" and "at least" say so: a ratio equal to its target is met. I record a miss when `value <= target` or `value >= target` is false, not when the opposite comparison is true. The difference matters only for a value that is not a number, as a division of zero by zero would give. Such a value fails both comparisons and so counts as missed, which is the right answer for a figure that cannot be judged.

Each ratio should be computed once. Today the division stands inside the `printf` arguments, and repeating it in the check would allow the printed and the judged value to drift apart later. I give each of the three ratios a local variable and pass it to both. The 1.0 of the third ratio becomes a constant beside the other targets and is printed with `%.1f`, which yields the same "1.0" text as before. With 30000 posts per second and a median of 30.0 us, that ratio is 0.90. It prints as it does now, and with `--check` it is also reported as missed.

One ratio deliberately stays out of the check. The comparison with the answered floor calls 1.0 the most that a post can reach, so 1.0 is a ceiling there and not a goal, and no lower bound is stated for it. Inventing one would add a requirement that nobody has set. That leaves three ratios for each of the two payload sizes, so a full run judges six targets.

Argument handling needs some care. Today `main` reads `argv[1]` and `argv[2]` directly, so `broker_rpc_bench --check` would give `atoi` a text without a number, produce 0 round trips and end in the usage message with 2. In `broker_rpc_bench 100 200 --check` the third argument would be silently ignored. I collect the arguments that are not options into a vector and read the two counts from it, so `--check` works before, between or after them. The defaults of 5000 and 20000 apply as before when a count is absent.

A misspelt option is the dangerous case for something that is meant to guard results. `100 200 --chek` would run to the end and exit 0, and the caller would believe that the targets had been checked. I therefore answer any other argument that begins with `--` with the usage message and status 2. In the first two positions this is already the outcome today, since such a text converts to 0. In a later position it is new, but no meaningful call can depend on it. Extra arguments without the two dashes are still ignored, as they are now.

The verdict comes at the very end, after `WaitExit(broker)`. Leaving from inside a loop at the first miss would hide the remaining figures, and it would skip stopping the echo module and the broker. Returning from `main` in the normal way also lets the `TempMachineRoot` destructor remove its directory, which calling `exit` would not do.

Timing results cannot be pinned by a test, but the surrounding behaviour can. An unknown `--` argument must give 2 in any position, and so must a zero count together with `--check`. A small run with `--check` must end with 0 and the line about met targets, or with 3 and at least one "target missed" line, while the same run without the option must contain neither line. `TargetCheck` itself is simple enough to verify by reading: 1.2 against at most 1.2 is met, and 1.204 is missed and shown as 1.2040.

@@ -8,7 +8,10 @@
 // each (client -> server -> client), which is the most any post with a synchronous answer can
 // reach.
 //
-// Usage: broker_rpc_bench [round-trips] [posts]. Prints one line per figure.
+// Usage: broker_rpc_bench [--check] [round-trips] [posts]. Prints one line per figure.
+// With --check the ratios that have a target are held against it: each miss is told on stderr and
+// the exit status is 3 (1 stays a failed measurement, 2 a usage error). Without it a missed
+// target shows only in the printed figures.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -53,6 +56,45 @@
   f.p99Us = us[std::min(us.size() - 1, us.size() * 99 / 100)];
   return f;
 }
+
+// Holds ratios against their targets and keeps the misses for one report at the end of the run.
+class TargetCheck {
+ public:
+  // A value equal to its target meets it; one that is not a number misses it.
+  void AtMost(const char* ratio, const char* payload, double value, double target) {
+    Record(value <= target, {ratio, payload, value, "at most", target});
+  }
+  void AtLeast(const char* ratio, const char* payload, double value, double target) {
+    Record(value >= target, {ratio, payload, value, "at least", target});
+  }
+
+  // Prints the outcome; true when every target was met.
+  bool Report() const {
+    for (const Entry& e : missed_) {
+      std::fprintf(stderr, "broker_rpc_bench: target missed: %s, %s: %.4f (%s %.1f)\n", e.ratio,
+                   e.payload, e.value, e.bound, e.target);
+    }
+    if (missed_.empty()) std::printf("all %d targets met\n", checked_);
+    return missed_.empty();
+  }
+
+ private:
+  struct Entry {
+    const char* ratio;
+    const char* payload;
+    double value;
+    const char* bound;
+    double target;
+  };
+
+  void Record(bool met, const Entry& entry) {
+    ++checked_;
+    if (!met) missed_.push_back(entry);
+  }
+
+  int checked_ = 0;
+  std::vector<Entry> missed_;
+};
 
 pid_t Spawn(const std::vector<const char*>& args, bool quiet = false) {
   const pid_t pid = ::fork();
@@ -393,10 +435,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int roundTrips = argc > 1 ? std::atoi(argv[1]) : 5000;
-  const int posts = argc > 2 ? std::atoi(argv[2]) : 20000;
-  if (roundTrips <= 0 || posts <= 0) {
-    std::fprintf(stderr, "usage: broker_rpc_bench [round-trips] [posts]\n");
+  bool check = false;
+  bool badOption = false;
+  std::vector<const char*> counts;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      badOption = true;  // a misspelt --check must not pass for a checked run
+    } else {
+      counts.push_back(argv[i]);
+    }
+  }
+  const int roundTrips = counts.size() > 0 ? std::atoi(counts[0]) : 5000;
+  const int posts = counts.size() > 1 ? std::atoi(counts[1]) : 20000;
+  if (badOption || roundTrips <= 0 || posts <= 0) {
+    std::fprintf(stderr, "usage: broker_rpc_bench [--check] [round-trips] [posts]\n");
     return 2;
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -437,6 +491,8 @@
   // What the figures should reach against their floors.
   const double roundTripTarget = 1.2;
   const double postTargets[2] = {0.5, 0.4};
+  const double postsPerRoundTripTarget = 1.0;
+  TargetCheck targets;
   for (int i = 0; i < 2; ++i) {
     const Figures f = BrokerRoundTrip(module, to.h, sizes[i], roundTrips);
     brokerMedian[i] = f.medianUs;
@@ -453,15 +509,19 @@
                 names[i], f.medianUs);
     std::printf("floor: two Unix-socket hops through a relay, round trip, %s: p99 %.1f us\n",
                 names[i], f.p99Us);
+    const double ratio = brokerMedian[i] / f.medianUs;
     std::printf("ratio broker / floor, median round trip, %s: %.2f (target at most %.1f)\n",
-                names[i], brokerMedian[i] / f.medianUs, roundTripTarget);
+                names[i], ratio, roundTripTarget);
+    targets.AtMost("broker / floor, median round trip", names[i], ratio, roundTripTarget);
   }
   for (int i = 0; i < 2; ++i) {
     const double floorRate = FloorOneWayRate(sizes[i], posts);
     std::printf("floor: relay forwarding one write per message, one way, %s: %.0f messages/s\n",
                 names[i], floorRate);
+    const double ratio = brokerPosts[i] / floorRate;
     std::printf("ratio broker / floor, one-way posts, %s: %.3f (target at least %.1f)\n",
-                names[i], brokerPosts[i] / floorRate, postTargets[i]);
+                names[i], ratio, postTargets[i]);
+    targets.AtLeast("broker / floor, one-way posts", names[i], ratio, postTargets[i]);
     const double answeredRate = FloorAnsweredRate(sizes[i], posts);
     std::printf("floor: one socket round trip per message to a server that answers each, %s: "
                 "%.0f messages/s\n",
@@ -470,9 +530,12 @@
                 "synchronous: 1.0 is the most it can reach)\n",
                 names[i], brokerPosts[i] / answeredRate);
     // A post must never be slower than a whole send with reply.
+    const double postsPerRoundTrip = brokerPosts[i] * brokerMedian[i] / 1e6;
     std::printf("ratio broker posts / broker round trips per second, %s: %.2f (target at least "
-                "1.0)\n",
-                names[i], brokerPosts[i] * brokerMedian[i] / 1e6);
+                "%.1f)\n",
+                names[i], postsPerRoundTrip, postsPerRoundTripTarget);
+    targets.AtLeast("broker posts / broker round trips per second", names[i], postsPerRoundTrip,
+                    postsPerRoundTripTarget);
   }
 
   MVMA_MESSAGE quit = MVMACreateMessage(kQuitId);
@@ -486,5 +549,6 @@
   const pid_t ctl = Spawn({BROKERCTL_PATH, "stop"}, /*quiet=*/true);
   if (WaitExit(ctl) != 0) ::kill(broker, SIGKILL);
   WaitExit(broker);
+  if (check && !targets.Report()) return 3;
   return 0;
 }
